The today dialog's code spells out the same small rules several times. Each control text is converted from UTF-16 on its own at the call, the birth line and the gender picture each decide separately whether to show, and the gender picture and the colour square each carry their own vertical centring arithmetic with its own worked example. A later change to one copy can easily miss the others. Please have each of these rules stated once, so the dialog is easier to read and safe to adjust. What the dialog shows and paints must stay exactly the same.

OnInitDialog and DrawItem repeat three small rules. The eight SetItemText calls that fill the dialog each wrap their text in ToWide. The two ShowWindow calls for IDC_DAYINFO_BIRTH and IDC_DAYINFO_GENDER each evaluate conceiving ? SW_SHOWNA : SW_HIDE. DrawItem computes a vertically centred top twice, once inside the TransparentBlt call with info.bmHeight and once for the colour square with kSquareSize. None of this is wrong today, but each rule has to be kept in step by hand.

The centring is the copy I most want gone. The two expressions have the same form, r.top + (r.bottom - r.top - height) / 2, and only the height differs. In the bitmap case it is buried among the arguments of TransparentBlt, so it takes a second look to see that both controls follow one rule. Each place also explains the rule in its own comment with its own numbers. A small function beside kSquareSize, taking the RECT and the height, lets both places name what they want, and one worked example is then enough.

I keep that function local to this source file. Making it a private member would mean changing the class declaration for something that uses no dialog state. I also considered moving the whole gender and square painting into separate functions, but that would shift far more code than the repetition justifies, and DrawItem remains short enough to follow with its two cases side by side.

For the texts, a local lambda setText takes a control id and a std::u16string_view, converts the text and calls SetItemText. A table of ids and views with a loop looks tempting, but the result of locale.Translate(u"NOTE") is a temporary string, and a view of it stored in a table would dangle before the loop reads it. As a function argument the temporary lives until the call returns, and ToWide makes its copy within that time. An overload of SetItemText in the dialog base class would serve more dialogs, but that reaches beyond what this dialog needs.

The note needs a little care, because its conditional currently yields either ToWide(*day->note) or an empty std::wstring. With the lambda, both branches become a std::u16string_view: one over the cached note, the other empty. Using the view type in both branches also avoids copying the note into a temporary std::u16string. A missing day, or a day without a note, still ends as an empty control text. The cached Day is owned by the model until its next change, and the text is copied during the call, so the view does not outlive its source.

For visibility I work out the show command once and pass it to both ShowWindow calls. The condition itself stays as it is: a non-zero goal and a non-empty birth text. With goal 1 and a birth text, both controls get SW_SHOWNA before and after. With goal 0, both get SW_HIDE before and after. The order of the calls also stays the same, with the birth line first, so nothing about the sequence of window operations moves.

Numbers confirm the centring. For an item from top 10 to bottom 50 and a bitmap 32 pixels tall, the present expression gives 10 + (40 - 32) / 2 = 14, and the shared function gives 14 too. For an item from 0 to 25 and the 16 pixel square, both give 9 / 2 = 4 in integer division, which leaves 4 pixels above and 5 below. A bitmap taller than its control also behaves the same: 48 pixels in a 40 pixel item at top 0 gives -4 in either form, so it starts above the item.

A test should pin down the outcome rather than the helpers. It can open the dialog with and without a note for today and compare the control texts, then check that the birth and gender controls are shown or hidden together for goal 0 and for goal 1 with a birth text. For the painting, drawing a 24 pixel high item into a memory device context should place the square's top edge 4 pixels down, and an odd height such as 25 guards the rounding.

@@ -28,6 +28,12 @@
 // Side in pixels of the colour squares DrawItem paints.
 constexpr int kSquareSize = 16;
 
+// Where something height pixels tall starts when it is centred vertically in area: a 16 pixel
+// square in a 24 pixel high item starts 4 pixels below the top and ends 4 pixels above the bottom.
+int CenteredTop(const RECT &area, int height) {
+  return area.top + (area.bottom - area.top - height) / 2;
+}
+
 }  // namespace
 
 CDayInfoDlg::CDayInfoDlg(const PaneContext& context) : CDialog(IDD_DAY_INFO, context.resources), context_(context) {
@@ -48,11 +54,15 @@
   const PackedDate today = context_.clock.Today();
   const TodayDialogWords words = TodayDialogWordsFrom(model, today);
   found_ = words.found;
-  SetItemText(IDC_DAYINFO_TODAY, ToWide(words.today));
-  SetItemText(IDC_DAYINFO_MENSTRUATION, ToWide(words.menstruation));
-  SetItemText(IDC_DAYINFO_OVULATION, ToWide(words.ovulation));
-  SetItemText(IDC_DAYINFO_BASIS, ToWide(words.basis));
-  SetItemText(IDC_DAYINFO_BIRTH, ToWide(words.birth));
+  // The words are UTF-16 of the core; the controls take Windows wide strings.
+  const auto setText = [this](int id, std::u16string_view text) {
+    SetItemText(id, ToWide(text));
+  };
+  setText(IDC_DAYINFO_TODAY, words.today);
+  setText(IDC_DAYINFO_MENSTRUATION, words.menstruation);
+  setText(IDC_DAYINFO_OVULATION, words.ovulation);
+  setText(IDC_DAYINFO_BASIS, words.basis);
+  setText(IDC_DAYINFO_BIRTH, words.birth);
   // GenderPicture reads found_, so found_ must be set above before the bitmap is chosen; a failed
   // load leaves gender_ empty and DrawItem then only fills the background.
   gender_.Reset(static_cast<HBITMAP>(
@@ -60,15 +70,17 @@
                  LR_CREATEDIBSECTION)));
   // No gender day ahead (no period marked): no birth date is made up.
   const bool conceiving = context_.options.goal != 0 && !words.birth.empty();
-  ShowWindow(Item(IDC_DAYINFO_BIRTH), conceiving ? SW_SHOWNA : SW_HIDE);
-  ShowWindow(Item(IDC_DAYINFO_GENDER), conceiving ? SW_SHOWNA : SW_HIDE);
+  // The birth line and the gender picture are shown or hidden together.
+  const int show = conceiving ? SW_SHOWNA : SW_HIDE;
+  ShowWindow(Item(IDC_DAYINFO_BIRTH), show);
+  ShowWindow(Item(IDC_DAYINFO_GENDER), show);
 
   // The note stays empty when today has no cached day or the day has no note.
   const Day *day = model.GetCachedDay(today);
-  SetItemText(IDC_DAYINFO_NOTE,
-              day && day->note ? ToWide(*day->note) : std::wstring());
-  SetItemText(IDC_DAYINFO_TIP, ToWide(words.tip));
-  SetItemText(IDC_DAYINFO_NOTE_GROUP, ToWide(locale.Translate(u"NOTE")));
+  setText(IDC_DAYINFO_NOTE,
+          day && day->note ? std::u16string_view(*day->note) : std::u16string_view());
+  setText(IDC_DAYINFO_TIP, words.tip);
+  setText(IDC_DAYINFO_NOTE_GROUP, locale.Translate(u"NOTE"));
   // The dialog is read, not edited: OK has the focus, the note is not selected.
   SetFocus(Item(IDOK));
   // FALSE because the focus was set by hand above; TRUE would let the dialog move it to its first
@@ -98,12 +110,10 @@
     GetObjectW(gender_.Get(), sizeof info, &info);
     MemoryDC source(dc);
     SelectGuard use(source.Get(), gender_.Get());
-    // The bitmap is drawn at its own size, centred vertically, with white pixels left out so the
-    // face colour shows through; a 40 pixel tall control with a 32 pixel bitmap starts it 4 pixels
-    // below the top.
-    TransparentBlt(dc, r.left, r.top + (r.bottom - r.top - info.bmHeight) / 2,
-                   info.bmWidth, info.bmHeight, source.Get(), 0, 0,
-                   info.bmWidth, info.bmHeight, RGB(255, 255, 255));
+    // The bitmap is drawn at its own size, with white pixels left out so the face colour shows
+    // through.
+    TransparentBlt(dc, r.left, CenteredTop(r, info.bmHeight), info.bmWidth, info.bmHeight,
+                   source.Get(), 0, 0, info.bmWidth, info.bmHeight, RGB(255, 255, 255));
     return;
   }
   const size_t index =
@@ -113,8 +123,6 @@
   Pen edge(CreatePen(PS_SOLID, 1, RGB(0x60, 0x60, 0x60)));
   SelectGuard useBrush(dc, fill.Get());
   SelectGuard usePen(dc, edge.Get());
-  // Centred vertically: in a 24 pixel high item the square starts 4 pixels down and ends 4 pixels
-  // above the bottom.
-  const int top = r.top + (r.bottom - r.top - kSquareSize) / 2;
+  const int top = CenteredTop(r, kSquareSize);
   Rectangle(dc, r.left, top, r.left + kSquareSize, top + kSquareSize);
 }
